Perch records may be laid by other tools, and some Windows tools, such as Windows PowerShell redirection, save text as little-endian UTF-16 with a byte order mark. Decoding tolerates only the UTF-8 mark today, so such a record is rejected even when its JSON is sound. Decoding should accept these records and yield the same values as their UTF-8 form. UTF-8 input must decode as before.

decode_record makes one allowance for foreign encodings: it strips EF BB BF and hands the remaining bytes to Reader. A file that starts with FF FE takes no special path, so those two bytes reach the parser as if they were JSON text. No JSON object can begin with them, and the contract in record.h says that anything that is not a JSON object gives nullopt. The same header says that records may be laid by other tools, and a UTF-8 mark is already tolerated for that reason. Little-endian UTF-16 with a mark is the other encoding that Windows tools commonly write, so refusing it loses a usable record over its encoding alone.

I want to convert the text before parsing, not teach the parser about two-byte units. Reader works on a string_view of bytes, and every comparison in it would otherwise need a second form. The conversion fits as a public static function of Reader, because it can then call append_utf8, the encoder that the \u escapes probably use already. Moving that encoder out of the class would also work, but it would shift code around for no gain. The choice rests on the FF FE mark alone. Guessing the encoding from zero bytes in unmarked text would be less certain, and I see no need for it.

There is one lifetime to watch. Reader keeps only a view, so the converted string must be a named local in decode_record that lives until record() returns. The PerchRecord that comes back owns its strings, so nothing in it points into that local. The check for FF FE comes before the check for EF BB BF, so a text has at most one mark removed. Input that does not start with FF FE goes through the same two statements as today.

Take the bytes FF FE 7B 00 7D 00, which are a marked {}. Today the first byte that the parser meets is FF, and the result is nullopt. With the conversion, the units 007B and 007D become the two characters {}, and the result is a record with its defaults: pid 0 and mode "listen". For characters beyond the basic plane, the bytes 3D D8 00 DE hold the units D83D and DE00, which combine to U+1F600 and come out as four UTF-8 bytes. A surrogate without its partner becomes U+FFFD, since it has no UTF-8 form. An odd number of bytes after the mark means that the text was cut inside a unit, so decoding returns nullopt there instead of dropping the stray byte.

The comment at the top of the file describes decoding as dropping a mark and handing the text over, so it should mention the conversion as well. A test should pin down that a marked UTF-16 record gives the same fields as its UTF-8 twin, including a non-ASCII session_id and a surrogate pair. It should also cover a lone surrogate, a text with an odd byte count, and a bare FF FE, which converts to an empty string and should still give nullopt.

@@ -1,6 +1,7 @@
 /*
  * Turns a PerchRecord into one line of JSON and back, and formats epoch seconds as a UTC
- * timestamp. Decoding drops a leading byte order mark and hands the text to a Reader, a
+ * timestamp. Decoding drops a leading byte order mark, converts the text to UTF-8 if that mark
+ * announced little-endian UTF-16, and hands the text to a Reader, a
  * recursive-descent parser whose methods share one cursor, pos_. There record() walks the members,
  * member() stores or skips each value, and string(), integer() and the skip functions move the
  * cursor past what they read. A value that can be neither stored nor skipped ends the whole parse
@@ -24,6 +25,32 @@
 public:
     // Keeps only a view, so the caller's text must outlive the Reader.
     explicit Reader(std::string_view text) : text_(text) {}
+
+    // Converts little-endian UTF-16, given without its byte order mark, to the UTF-8 a Reader expects.
+    // An odd byte count means the text was cut inside a unit and gives nullopt.
+    static std::optional<std::string> utf8_from_utf16le(std::string_view bytes) {
+        if (bytes.size() % 2 != 0) return std::nullopt;
+        auto unit = [bytes](std::size_t at) {
+            auto first = static_cast<unsigned char>(bytes[at]);
+            auto second = static_cast<unsigned char>(bytes[at + 1]);
+            return static_cast<std::uint32_t>(first | (second << 8));
+        };
+        std::string out;
+        out.reserve(bytes.size() / 2);
+        for (std::size_t i = 0; i < bytes.size(); i += 2) {
+            std::uint32_t cp = unit(i);
+            if (cp >= 0xD800 && cp < 0xDC00 && i + 2 < bytes.size()) {
+                std::uint32_t low = unit(i + 2);
+                if (low >= 0xDC00 && low < 0xE000) {
+                    cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                    i += 2;
+                }
+            }
+            if (cp >= 0xD800 && cp < 0xE000) cp = 0xFFFD;  // a lone surrogate, as in string()
+            append_utf8(out, cp);
+        }
+        return out;
+    }
 
     std::optional<PerchRecord> record() {
         PerchRecord result;
@@ -287,6 +314,12 @@
 }
 
 std::optional<PerchRecord> decode_record(std::string_view text) {
+    if (text.substr(0, 2) == "\xFF\xFE") {  // the UTF-16LE mark, as some Windows tools write it
+        // Named, because the Reader keeps only a view of it.
+        auto utf8 = Reader::utf8_from_utf16le(text.substr(2));
+        if (!utf8) return std::nullopt;
+        return Reader(*utf8).record();
+    }
     if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);  // tolerate a byte order mark
     return Reader(text).record();
 }
